`drvhost ops` can be narrowed by driver but not by operation, so checking the cells of one request means scanning the table. Add an `--op` option taking an operation's name or code, combinable with `--driver`. An unknown operation should be a usage error.

The loop in `run` visits each entry of `plotOps()`, and its only filter is the driver set `only`. Without `--driver`, `only` is 0 and each operation is printed. With it, the test on `op.handledBy` drops the operations that the driver does not handle. A script author who wants to know what `Plot` takes still has to find it among the others. The command line registers only `--driver`, so `drvhost ops --op plot` is not something the command understands today.

The printed introduction says that a script names an operation by name or code, so the option should accept both. `findOp` already resolves names without regard to case and with or without the `Op` prefix, so I use it for names rather than write a second comparison here. For codes I compare the argument with `std::to_string(op.code)`. This needs no number parsing, and text such as `9x` cannot pass as code 9. It also means `09` is not accepted, which I find acceptable. The class has no member to hold the value, so I register the option with a description only and read the string back through `command_` in `run`. That keeps the class declaration as it is.

An unknown operation follows the handling of an unknown driver: a message on `std::cerr` and status 2, before the introduction is printed. A known operation that the chosen driver does not handle is a different case. The request is valid, but the existing filter would print the introduction and then nothing, which looks like a fault. I print one line saying the driver does not handle it and keep status 0. That line takes the driver's name from `readers(only)`, so it reads properly even when `--driver` is a path. The comment above the filter has to mention the new condition too.

With the new lines, `--op plot`, `--op OpPlot` and `--op 9` all give the introduction and the entry for code 9 alone, while `--op 22` gives `drvhost: ops knows no plot operation '22'` and status 2. `--driver drevant --op 16` gives `16 PolygonFill: not handled by drevant` after the introduction. Tests should pin down these cases, and also that `ops` without `--op` prints what it prints now, with and without `--driver`. When `--op` is absent, `wanted` stays null, so neither the skip nor the extra line can take effect.

@@ -135,6 +135,7 @@
 OpsCommand::OpsCommand(CLI::App &app)
     : Subcommand(app, "ops", "list the plot operations, their cells and the drivers reading them") {
     command_->add_option("--driver", driver_, "only what this plotter driver handles and reads");
+    command_->add_option("--op", "only this operation, by name or code");
 }
 
 int OpsCommand::run() {
@@ -149,14 +150,35 @@
             return 2;
         }
     }
+    const OpInfo *wanted = nullptr;
+    if (command_->count("--op") != 0) {
+        const std::string key = command_->get_option("--op")->as<std::string>();
+        wanted = findOp(key);
+        for (const OpInfo &op : plotOps()) {
+            if (std::to_string(op.code) == key) {
+                wanted = &op;
+            }
+        }
+        if (wanted == nullptr) {
+            std::cerr << "drvhost: ops knows no plot operation '" << key << "'\n";
+            return 2;
+        }
+    }
     std::printf("Plot script requests: an operation by name or code, then key=value cells.\n"
                 "Columns: cell, names, type, drivers that read it, defaults and ranges. A cell\n"
                 "the loaded driver reads must be given unless it has a default.\n");
     for (const OpInfo &op : plotOps()) {
-        // An operation is printed when no driver was given, or when the chosen driver handles it.
+        if (wanted != nullptr && op.code != wanted->code) {
+            continue;
+        }
+        // An operation that --op lets through is printed when no driver was given, or when the
+        // chosen driver handles it; one asked for by --op is never left out silently.
         if (only == 0 || (op.handledBy & only) != 0) {
             std::printf("\n");
             printOp(op, only);
+        } else if (wanted != nullptr) {
+            std::printf("\n%d %.*s: not handled by %s\n", op.code, static_cast<int>(op.name.size()),
+                        op.name.data(), readers(only).c_str());
         }
     }
     return 0;
